The arena setup tests run only on a machine whose graphics show something. clearCell and drawRobot must also keep the grid right on a machine without a screen, because battles there depend on the cells just as much. Please cover both helpers in that situation.

The suite's fixture is a plain alias for BattleFixture, whose recording graphics report that they show. clearCell and drawRobot each do two things: they write the cell, and then they call an out-of-line drawing function only if graphics.shows() is true. With this fixture that condition always holds. If someone moved the cell write under the same condition, the current expectations on the cell and the log would still pass, while a battle without a screen would keep stale cells and lose its robots from the grid.

I add a second fixture, ScreenlessArenaSetup, derived from BattleFixture. It has a NullGraphics, a Platform that takes its other services from the base, and a Game over the same state. That keeps robot(), cellAt() and the arena reset of the base constructor. NullGraphics is the right choice because it is the class that passes false for shows(). RecordingGraphics is final and always shows, so making it switchable would mean changing the shared fixture header for the sake of two tests.

For clearCell, the test puts cell::Rocket at (14, 12) and expects cell::Empty after the call. For drawRobot, slot 4 stands at (3, 7), which is empty after the reset, and the test expects cell::Robot there. Both already hold, because the write comes before the shows() check. With the write under that check, the first cell would still hold cell::Rocket and the second would still be cell::Empty, so both tests would fail.

The log proves nothing about drawing here, since NullGraphics never writes to it, so I check cells only. The clearCell test also asserts that noScreen.shows() is false, because otherwise it could quietly stop covering the screenless branch. I leave placeRobots and placeBarriers out: whether they make the same random draws without a screen depends on their bodies, which still have to be checked first.

@@ -18,6 +18,15 @@
 namespace {
 
 using ArenaSetup = BattleFixture;
+
+// The same state on a machine without a screen. Nothing drawn there reaches the log, so its tests
+// look at the cells alone.
+class ScreenlessArenaSetup : public BattleFixture {
+ protected:
+  NullGraphics noScreen;
+  Platform screenlessIo{console, noScreen, video, keyboard, speaker, clock, files, printer, out};
+  Game screenless{state, screenlessIo};
+};
 
 // Coordinates run from 0, so the interior is x 1 to 14 and y 1 to 12, the same ranges the
 // placement draws cover.
@@ -277,5 +286,19 @@
   EXPECT_EQ(r.alive, 0);
 }
 
+TEST_F(ScreenlessArenaSetup, ClearCellStillEmptiesTheCell) {
+  ASSERT_FALSE(noScreen.shows());
+  state.arena.at(14, 12) = cell::Rocket;
+  clearCell(screenless, 14, 12);
+  EXPECT_EQ(cellAt(14, 12), cell::Empty);
+}
+
+TEST_F(ScreenlessArenaSetup, DrawRobotStillMarksTheCell) {
+  robot(4).x = 3;
+  robot(4).y = 7;
+  drawRobot(screenless, 4, PutMode::Copy);
+  EXPECT_EQ(cellAt(3, 7), cell::Robot);
+}
+
 }  // namespace
 }  // namespace kelvors::test
